The recording pill shows how long a take has run, but it gives no sign that the take is close to the longest recording allowed. In a very long meeting the limit therefore comes as a surprise. During the last ten minutes before the limit, hovering over the pill's time should tell how many minutes are left. The time text and its spoken form should stay as they are.

The pill's time label is built in two places, `showRecording()` and `updateElapsed()`. Both pass `elapsedText()` and `elapsedAccessibilityLabel()` to `control()`, and neither sets a tooltip. The label therefore counts upwards and says nothing about the limit, however near it is. The limit exists as `ToolsBridgePolicy::maxRecordingDurationSeconds`, and `MinutesSnapshot::nearLimitSeconds` already marks the moment ten minutes before it. The recorder probably ends or refuses to extend a take at that limit, so a user in a long meeting would want to know beforehand.

I put the remaining time in the label's tooltip and leave the text alone. `elapsedText()` has a documented form ending in the clock, and the panel benchmark builds its label from the same two static functions, so another suffix there would change what those callers get and widen the pill. A separate warning row would need a fresh `present()` when the threshold passes, whereas `updateElapsed()` only updates the one control. `PromptView::update()` is declared to carry the tooltip along with text, label and enabled state, so the existing path is enough. I still have to check that the real window shows a tooltip on a label as it does on a button. The cost of this choice is that the hint appears only on hover.

Because the pill can be redrawn near the limit, for instance with the question about an ended call, both places must agree. A shared `timeLabelControl()` builds the whole control for both of them. Otherwise a redraw would drop the hint until the next update of the time. The window of ten minutes comes from the difference between the two existing constants, so it follows them if the limit changes.

The remaining time is computed from `clampedSeconds()`, which should give the same whole seconds that the clock text shows, and it is rounded up to minutes. With a limit of four hours, 14400 seconds, an elapsed time of 14100 gives a label with an empty tooltip today. With the helper the clock still reads 235:00, and the tooltip is "5 min left before the recording limit". At 14341.5 seconds 59 whole seconds remain, which reads as 1 min and not 0. Using "min" also avoids separate singular and plural wording. At the limit itself the tooltip says 0 min, and a longer duration should be clamped to the same result.

A test should drive the pill with durations on both sides of the threshold: 13799 seconds leaves 601 and keeps the tooltip empty, while 13800 leaves exactly 600 and gives 10 min. It should also check that `keepRecording()` at 14100 seconds redraws the pill with the tooltip still present, and that text and accessibility label equal the results of the two static functions throughout. A new take starting from a low elapsed time gets an empty tooltip, since the helper builds a fresh control each time.

@@ -71,6 +71,22 @@
         break;
     }
     return "Saved to " + name + ". Send it from Minutes.";
+}
+
+// The pill's time label. In the last minutes before the longest recording its tooltip tells how
+// much time is left; until then the tooltip is empty.
+PromptControl timeLabelControl(double seconds, const std::string& project)
+{
+    PromptControl label = control(PromptRole::timeLabel, CallPromptBar::elapsedText(seconds, project),
+                                  CallPromptBar::elapsedAccessibilityLabel(seconds, project));
+    constexpr double limit = ToolsBridgePolicy::maxRecordingDurationSeconds;
+    constexpr long warningSeconds = static_cast<long>(limit - MinutesSnapshot::nearLimitSeconds);
+    // Counted from the whole seconds on view, so the tooltip and the clock never disagree.
+    const long left = static_cast<long>(limit) - clampedSeconds(seconds);
+    // Rounded up: 59 seconds left read as 1 min, and 0 min appears only at the limit itself.
+    if (left <= warningSeconds)
+        label.tooltip = std::to_string((left + 59) / 60) + " min left before the recording limit";
+    return label;
 }
 
 // The message as shown, and spoken with the whole name when the shown one is cut.
@@ -497,8 +513,7 @@
     PromptContent content;
     content.rows.push_back(
         {closeButton("Hide recording pill"),
-         control(PromptRole::timeLabel, elapsedText(elapsed_, recording.project.name),
-                 elapsedAccessibilityLabel(elapsed_, recording.project.name)),
+         timeLabelControl(elapsed_, recording.project.name),
          control(PromptRole::stop, "Stop", "Stop recording", stoppingID_ != recording.id)});
     if (didCallEnd_)
         content.rows.push_back({control(PromptRole::callEndedQuestion, "The call ended. Stop recording?"),
@@ -547,8 +562,7 @@
     // instead of falling back to zero.
     elapsed_ = std::isfinite(seconds) ? seconds : 0;
     if (hasElapsedLabel_)
-        panel().update(control(PromptRole::timeLabel, elapsedText(elapsed_, project),
-                               elapsedAccessibilityLabel(elapsed_, project)));
+        panel().update(timeLabelControl(elapsed_, project));
 }
 
 void CallPromptBar::keepRecording()
